The codec in the user INI code spells out a field's shape more than once. The mask width repeats the byte count. Reading and writing each decide for themselves what a maskless data mode means. The fixed-position helpers pass a loose width and byte order down the call chain. A new data mode or a change to the mask rules therefore has to be kept consistent in several places by hand. Rework this so that one description of the layout governs the range test, the mask, the reads and the writes. Results for existing callers must stay exactly as they are.

The codec already has a FieldLayout, but it is only a record of numbers. LayoutOf fills in a width, a byte order, a maskWidth and a masked flag, and every function that receives the record then works out for itself what those members mean. I want the layout to carry its own rules, so that ReadField and WriteField only have to find the position and ask for the value to be moved.

The first duplication is maskWidth. For one byte it is 0xFF, for two 0xFFFF, for three 0xFFFFFF and for four 0xFFFFFFFF, so it is always eight one-bits per byte of width. It states nothing that width does not already say, yet a new data mode has to supply both numbers and they have to agree. Deriving it from width removes that chance of a mismatch.

The second duplication is the masked flag, which matters only for DATAMODE_U24_BE. ReadField tests it to choose between ShiftDown and the plain loaded data. WriteField tests it again to choose between WriteMasked and StoreBytes. These are two separate statements of one rule, namely that this mode ignores the caller's mask. If someone changes one branch and overlooks the other, a value no longer reads back as it was written.

Both branches disappear once the rule is expressed as a mask. An unmasked layout behaves exactly like a masked one whose mask covers the whole field: the lowest set bit is bit 0, so the shift is 0, and every bit of every byte is replaced. EffectiveMask therefore returns the caller's mask cut to the field's width for a masked layout, and all the bits of the field for an unmasked one. StoreBytes then has no work left that MergeBytes does not do.

The third awkwardness is the loose pair of width and bigEndian. The free writers call WriteMasked with literals such as 4, true or 2, false in the middle of a seven-argument list, and the enable-bit helper passes 1, true to MergeBytes. Nothing in those calls shows that the two arguments belong together. Named layouts such as kLayoutWordLE say it directly, and LayoutOf can hand out the same objects, so a data mode and a free function that mean the same bytes share one definition.

I considered a table indexed by data mode instead of the switch. The modes are sparse, and 10, 11 and 12 all mean one byte, so a table would need a search and repeated rows, while the switch already says this clearly. I keep the switch and let it return a pointer to a constant layout, with null for a mode that has none. That also removes the out-parameter that stays as the caller set it on failure.

I also considered a small object bound to a buffer and a position. ReadField works on const BYTE* and WriteField on BYTE*, so such an object would have to be a template or come in two versions. Member functions on the layout that take the field pointer avoid this: Extract takes a const pointer and Insert a mutable one. The shift, load and merge functions become private members, since only Extract and Insert need them.

A little-endian word read shows the ordinary path. With bytes 34 12, data mode 22 and mask 0x0FF0, the present code loads 0x1234, keeps 0x0230 under the mask and shifts it down by 4, which gives 0x23. In the new code EffectiveMask cuts 0x0FF0 to sixteen bits and leaves it unchanged, Extract loads the same 0x1234, and ShiftDown gives the same 0x23.

The three-byte mode is the case where the code path really changes. Take the value 0xAB123456 with a caller's mask of 0. Today WriteField cuts the value to 0x123456, goes to StoreBytes and stores 12 34 56. In the new code EffectiveMask turns the mask of 0 into 0xFFFFFF, ShiftUp moves nothing, and MergeBytes writes three bytes with shifts 16, 8 and 0. The byte 0xAB is never reached, so the image again holds 12 34 56.

WriteField currently also cuts the value of a masked field to the field's width before shifting it. That step is not needed, because any bit above the width only moves further up and MergeBytes keeps only bits under the mask. For a one-byte field with mask 0xF0 and value 0x1FF, the present code shifts 0xFF to 0xFF0 and the new code shifts 0x1FF to 0x1FF0. Under the mask both leave 0xF0. A masked layout with a mask of 0 still changes no bit, since ShiftUp gives 0 and the merge mask is 0.

WriteField must keep an unusual order of events. An unknown data mode writes no field bytes but still runs the checksum step and records the position, and only then returns false. A known mode whose field passes the end of the image returns false before either step. So the early return has to depend on both conditions: a layout exists and WriteMasked refused the position. DATAMODE_NONE keeps its own test in WriteField, because its layout is null as well and it would otherwise fall into the unknown-mode path. ReadField needs no such test, since a null layout already makes it return false.

WriteField currently tests the range and then calls WriteMasked, which tests it again and whose result is dropped. Letting WriteMasked decide and using its result leaves one test for the write. The sum stays in 64 bits. For the enable bit, the present condition refuses position >= length, and for a width of one byte position + 1 <= length accepts exactly the same positions, so it can go through WriteMasked too. ReadMaskedBits uses the same equivalence and still returns 0 for a null buffer or an outside position.

The shift in EffectiveMask needs some care. It is 32 minus 8 times the width, so widths 1 to 4 give shifts of 24 down to 0, which are all defined for a DWORD. A width of 0 would give 32, which is not defined, so I state the range of 1 to 4 next to the member. The named layouts are the only instances, and all of them stay inside it.

No public signature changes, so the editors, the layout readers and the fuzz target call the same functions with the same results. The tests should pin down the places where the paths join: mode 31 written and read back with a mask of 0, a masked byte given a value wider than its mask, and an unknown mode with checksum 1 that returns false but still refreshes the checksum. A known mode that passes the end by one byte should leave the image and m_byLastWritePos alone. The existing check that WriteMaskedWordLE refuses position 2 in a length of 3 still holds, because 2 plus 2 exceeds 3.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes bit fields in a firmware image as the INI describes them: address mode,
  * address, mask and data mode. FieldPosition turns the address into a checked buffer position,
- * LayoutOf gives the byte count and order, and the load and merge helpers move the value to or
- * from its mask. The free functions do the same masked work at a position the caller already
- * knows. Image bytes are changed in place, and the checksum byte is refreshed only on request,
+ * and LayoutOf gives the FieldLayout that tests the field's range and moves its value to or from
+ * the image bytes. The masked free functions name their layout themselves and work at a position
+ * the caller already knows. Image bytes are changed in place, and the checksum byte is refreshed only on request,
  * after the field has been written.
  */
 #include "config/user_ini.h"
@@ -18,59 +18,79 @@
 constexpr BYTE kNoConfigByte = 255;
 constexpr BYTE kChecksumSeed = 0x5A;
 
-// How a data mode lays its value out: bytes, order and the mask width.
+// How a field lies in the image. The range test, the mask bits that count and the moves between
+// the bytes and a right-aligned value all follow from the three data members.
 struct FieldLayout {
-    int width;       // bytes
+    int width;       // bytes, 1 to 4
     bool bigEndian;  // first byte most significant
-    DWORD maskWidth; // the mask bits that count
-    // The caller's mask is then ignored for reading and writing alike.
-    bool masked;     // false: the bytes are replaced whole
+    bool masked;     // false: the caller's mask is ignored for reading and writing alike
+
+    // True when the whole field lies inside an image of this length.
+    bool FitsIn(DWORD length, ULONGLONG position) const;
+    // The bits under the mask, moved down to bit 0.
+    DWORD Extract(const BYTE* field, DWORD mask) const;
+    // Puts a right-aligned value under the mask; the field's other bits stay.
+    void Insert(BYTE* field, DWORD value, DWORD mask) const;
+
+private:
+    DWORD EffectiveMask(DWORD mask) const;
+    int ByteShift(int i) const;
+    DWORD LoadBytes(const BYTE* field) const;
+    void MergeBytes(BYTE* field, DWORD w, DWORD mask) const;
 };
 
-// False for a data mode without a layout; the layout is then left as the caller set it.
-bool LayoutOf(BYTE dataMode, FieldLayout& layout) {
+constexpr FieldLayout kLayoutByte{1, true, true};
+constexpr FieldLayout kLayoutWordBE{2, true, true};
+constexpr FieldLayout kLayoutWordLE{2, false, true};
+constexpr FieldLayout kLayoutU24BE{3, true, false};
+constexpr FieldLayout kLayoutDwordBE{4, true, true};
+constexpr FieldLayout kLayoutDwordLE{4, false, true};
+
+// Null for a data mode without a layout.
+const FieldLayout* LayoutOf(BYTE dataMode) {
     switch (dataMode) {
     case 10:
     case 11:
     case 12:
-        layout = {1, true, 0xFFu, true};
-        return true;
+        return &kLayoutByte;
     case DATAMODE_WORD_BE:
-        layout = {2, true, 0xFFFFu, true};
-        return true;
+        return &kLayoutWordBE;
     case DATAMODE_WORD_LE:
-        layout = {2, false, 0xFFFFu, true};
-        return true;
+        return &kLayoutWordLE;
     case DATAMODE_U24_BE:
-        layout = {3, true, 0xFFFFFFu, false};
-        return true;
+        return &kLayoutU24BE;
     case DATAMODE_DWORD_BE:
-        layout = {4, true, 0xFFFFFFFFu, true};
-        return true;
+        return &kLayoutDwordBE;
     case DATAMODE_DWORD_LE:
-        layout = {4, false, 0xFFFFFFFFu, true};
-        return true;
+        return &kLayoutDwordLE;
     default:
-        return false;
+        return nullptr;
     }
 }
 
 // The sum is made in 64 bits so that it cannot wrap: position 0xFFFFFFFE with width 4 gives
 // 0x100000002, which exceeds any DWORD length.
-bool FitsIn(DWORD length, ULONGLONG position, int width) {
+bool FieldLayout::FitsIn(DWORD length, ULONGLONG position) const {
     return position + static_cast<ULONGLONG>(width) <= length;
 }
 
-// Bit offset of byte i of a field of the given width and order.
-int ByteShift(int i, int width, bool bigEndian) {
+// The mask cut to the field's width, or the whole field when the layout takes no mask.
+DWORD FieldLayout::EffectiveMask(DWORD mask) const {
+    // 0xFF for one byte, 0xFFFFFF for three.
+    const DWORD all = 0xFFFFFFFFu >> (32 - 8 * width);
+    return masked ? mask & all : all;
+}
+
+// Bit offset of byte i of the field.
+int FieldLayout::ByteShift(int i) const {
     // For three bytes the shifts are 16, 8, 0 with the most significant byte first, and 0, 8, 16
     // otherwise.
     return 8 * (bigEndian ? width - 1 - i : i);
 }
 
-DWORD LoadBytes(const BYTE* field, int width, bool bigEndian) {
+DWORD FieldLayout::LoadBytes(const BYTE* field) const {
     DWORD data = 0;
-    for (int i = 0; i < width; ++i) data |= DWORD{field[i]} << ByteShift(i, width, bigEndian);
+    for (int i = 0; i < width; ++i) data |= DWORD{field[i]} << ByteShift(i);
     return data;
 }
 
@@ -90,9 +110,9 @@
 
 // Each byte of the field takes the bits of w under the matching byte of the
 // mask and keeps its own bits outside it.
-void MergeBytes(BYTE* field, int width, bool bigEndian, DWORD w, DWORD mask) {
+void FieldLayout::MergeBytes(BYTE* field, DWORD w, DWORD mask) const {
     for (int i = 0; i < width; ++i) {
-        const int shift = ByteShift(i, width, bigEndian);
+        const int shift = ByteShift(i);
         const BYTE wb = static_cast<BYTE>(w >> shift);
         const BYTE mb = static_cast<BYTE>(mask >> shift);
         // With old byte 0xC3, mask 0x3C and new bits 0x14 the result is 0xD7.
@@ -100,17 +120,23 @@
     }
 }
 
-bool WriteMasked(BYTE* buffer, DWORD length, ULONGLONG position, int width, bool bigEndian,
+DWORD FieldLayout::Extract(const BYTE* field, DWORD mask) const {
+    return ShiftDown(LoadBytes(field), EffectiveMask(mask));
+}
+
+void FieldLayout::Insert(BYTE* field, DWORD value, DWORD mask) const {
+    // Without a mask all bytes are replaced: 0x123456 in three bytes is stored as 12 34 56.
+    const DWORD used = EffectiveMask(mask);
+    MergeBytes(field, ShiftUp(value, used), used);
+}
+
+bool WriteMasked(const FieldLayout& layout, BYTE* buffer, DWORD length, ULONGLONG position,
                  DWORD value, DWORD mask) {
     // The range is checked before the first byte changes, so a field is written whole or not at
     // all.
-    if (buffer == nullptr || !FitsIn(length, position, width)) return false;
-    MergeBytes(buffer + position, width, bigEndian, ShiftUp(value, mask), mask);
-    return true;
-}
-
-void StoreBytes(BYTE* field, int width, DWORD value) {
-    MergeBytes(field, width, true, value, 0xFFFFFFFFu);
+    if (buffer == nullptr || !layout.FitsIn(length, position)) return false;
+    layout.Insert(buffer + position, value, mask);
+    return true;
 }
 
 // True when the mode marks fields in force, with the bit value it writes.
@@ -131,9 +157,8 @@
     DWORD bit = 0;
     // An enable mode other than set or clear, or a position outside the image, leaves the buffer
     // alone.
-    if (!EnableBitValue(enableMode, bit) || position >= length) return false;
-    MergeBytes(buffer + position, 1, true, ShiftUp(bit, mask), mask);
-    return true;
+    return EnableBitValue(enableMode, bit) &&
+           WriteMasked(kLayoutByte, buffer, length, position, bit, mask);
 }
 
 }  // namespace
@@ -169,12 +194,10 @@
                          BYTE dataMode, DWORD* value) const {
     ULONGLONG position = 0;
     if (value == nullptr || !FieldPosition(buffer, length, addrMode, addr, position)) return false;
-    FieldLayout layout{};
-    if (dataMode == DATAMODE_NONE || !LayoutOf(dataMode, layout)) return false;
-    if (!FitsIn(length, position, layout.width)) return false;
+    const FieldLayout* layout = LayoutOf(dataMode);
+    if (layout == nullptr || !layout->FitsIn(length, position)) return false;
     // Bytes 34 12 in little-endian order load as 0x1234; mask 0x0FF0 then yields 0x23.
-    const DWORD data = LoadBytes(buffer + position, layout.width, layout.bigEndian);
-    *value = layout.masked ? ShiftDown(data, mask & layout.maskWidth) : data;
+    *value = layout->Extract(buffer + position, mask);
     return true;
 }
 
@@ -183,27 +206,17 @@
     ULONGLONG position = 0;
     if (value == nullptr || !FieldPosition(buffer, length, addrMode, addr, position)) return false;
     if (dataMode == DATAMODE_NONE) return false;
-    FieldLayout layout{};
-    const bool known = LayoutOf(dataMode, layout);
+    const FieldLayout* layout = LayoutOf(dataMode);
     // An unknown data mode writes no field bytes, yet the checksum and last-position steps below
     // still run before the result is false.
-    if (known) {
-        if (!FitsIn(length, position, layout.width)) return false;
-        const DWORD v = *value & layout.maskWidth;
-        if (layout.masked) {
-            WriteMasked(buffer, length, position, layout.width, layout.bigEndian, v,
-                        mask & layout.maskWidth);
-        } else {
-            // The value already has its upper byte cut off, and all three bytes are replaced:
-            // 0x123456 is stored as 12 34 56.
-            StoreBytes(buffer + position, layout.width, v);
-        }
+    if (layout != nullptr && !WriteMasked(*layout, buffer, length, position, *value, mask)) {
+        return false;
     }
     // Must follow the field write, because the sum covers the bytes just changed.
     if (checksum == 1) UpdateImageChecksum(buffer, length);
     // Keeps the low 8 bits of the position; the early returns above leave the former value.
     m_byLastWritePos = static_cast<BYTE>(position);
-    return known;
+    return layout != nullptr;
 }
 
 // The result says only that there was an image; it is true also when the mode or position led to
@@ -226,20 +239,20 @@
 
 // Gives 0 for a null buffer or an outside position, which looks the same as a field holding 0.
 BYTE ReadMaskedBits(const BYTE* buffer, DWORD length, DWORD position, BYTE mask) {
-    if (buffer == nullptr || position >= length) return 0;
-    return static_cast<BYTE>(ShiftDown(buffer[position], mask));
+    if (buffer == nullptr || !kLayoutByte.FitsIn(length, position)) return 0;
+    return static_cast<BYTE>(kLayoutByte.Extract(buffer + position, mask));
 }
 
 bool WriteMaskedDwordBE(BYTE* buffer, DWORD length, DWORD position, DWORD value, DWORD mask) {
-    return WriteMasked(buffer, length, position, 4, true, value, mask);
+    return WriteMasked(kLayoutDwordBE, buffer, length, position, value, mask);
 }
 
 bool WriteMaskedWordLE(BYTE* buffer, DWORD length, DWORD position, WORD value, WORD mask) {
-    return WriteMasked(buffer, length, position, 2, false, value, mask);
+    return WriteMasked(kLayoutWordLE, buffer, length, position, value, mask);
 }
 
 bool WriteMaskedDwordLE(BYTE* buffer, DWORD length, DWORD position, DWORD value, DWORD mask) {
-    return WriteMasked(buffer, length, position, 4, false, value, mask);
+    return WriteMasked(kLayoutDwordLE, buffer, length, position, value, mask);
 }
 
 bool UpdateImageChecksum(BYTE* buffer, DWORD length) {
